When a file's type descends from a more general one, a thumbnailer registered for the general type can run before the one registered for the type itself, purely because its entry sorts earlier. Thumbnailers that name the file's own type should be tried first, so that the picture comes from the more suitable program.

entriesFor() walks entries_ in order and appends an entry as soon as type.inherits(name) is true for one of its mimeTypes. That test does not distinguish the type itself from an ancestor, so the result is ordered only by data folder and file name. Since thumbnail() runs the matching entries in turn until one leaves a picture, a general program that happens to sort first can settle the matter, and the specific one never gets its turn.

Take an EPUB file, whose type application/epub+zip descends from application/zip in the shared MIME database. Suppose archive.thumbnailer names application/zip and ebook.thumbnailer names application/epub+zip, both in the same folder. At present found is archive, then ebook. With the new order, archive is inserted at position 0, then ebook names an own type and is inserted at ownCount, which is still 0, so found becomes ebook, then archive. The general entry stays in the list as a fallback.

I keep the inherits() test as the condition for matching, so the set of entries found is the same and only their order differs. Dropping ancestor matches whenever an exact one exists would be simpler, but it would lose that fallback if the specific program fails. Sorting entries_ once in the constructor cannot work, because the right order depends on the file. Aliases count as the type's own names, since an entry may use an older name for the same type. The check has to look at the whole mimeTypes list: for an entry with application/zip;application/epub+zip the loop already matches at application/zip, yet the entry does name the EPUB type.

One consequence is deliberate: a general entry from an earlier data folder now comes after a specific entry from a later one. Within each of the two parts the order of entries_ holds, and ancestors are not ranked by distance among themselves. The constructor's comment says that thumbnail() follows the order of entries_, so it needs correcting. A test should pin down the archive and ebook order, the entry that lists the ancestor first, and two own-type entries keeping their relative order.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -60,7 +61,8 @@
 }  // namespace
 
 // The order of `dataDirs` is the order of precedence, and within a folder the files go by name.
-// entries_ keeps that order, and thumbnail() tries the programs in it.
+// entries_ keeps that order, and thumbnail() tries the programs in it, except that entriesFor() puts
+// those registered for the file's own type before those for a more general one.
 DesktopThumbnailers::DesktopThumbnailers(const QStringList& dataDirs, int timeoutMs) : timeoutMs_(timeoutMs)
 {
     QSet<QString> seen;
@@ -222,13 +224,22 @@
     if (entries_.isEmpty()) return {};
     const QMimeDatabase db;
     const QMimeType type = db.mimeTypeForFile(path);
+    // Entries that name the type itself, or an alias of it, go before those that match only through
+    // an ancestor; each of the two parts keeps the order of entries_.
+    QStringList ownNames = type.aliases();
+    ownNames.append(type.name());
+    qsizetype ownCount = 0;
     QList<ThumbnailerEntry> found;
     for (const ThumbnailerEntry& entry : entries_) {
         for (const QString& name : entry.mimeTypes) {
             // True for the type itself and for its ancestors, so an entry for a general type also
             // takes the more specific ones.
             if (type.inherits(name)) {
-                found.append(entry);
+                // Looks at the whole list, since an ancestor may stand in it before the type itself.
+                const bool own =
+                    std::any_of(entry.mimeTypes.begin(), entry.mimeTypes.end(),
+                                [&ownNames](const QString& listed) { return ownNames.contains(listed); });
+                found.insert(own ? ownCount++ : found.size(), entry);
                 // One match is enough; going on could list the same entry twice.
                 break;
             }
